A pad's keys can disagree with the pad itself. A button held while its pad is being opened counts as pressed, but a d-pad hat, stick or trigger held at that moment does nothing until it moves again. In the browser, for instance, a player who presses A with the stick pushed left gets only the A. In the other direction, a leftover event for a pad that is not open still presses a key, and no release may ever follow. Held hats, sticks and triggers should count at opening as buttons do, without false trigger pulls, and events for pads that are not open should press nothing.

The keys a pad holds are supposed to mirror the device, and I see two points where they drift apart: the moment a pad is opened, and the moment an event arrives for a pad that is not open. Both come from how Sticks and Pads are used together, so I treat them as one problem.

At opening, OpenPads starts the PadInput with the counts of axes, buttons and hats, then loops over the buttons and passes on the ones that are down. The hats and axes are counted but their values are never read. SDL's joystick events describe changes, so a stick that is already pushed and stays put may produce no event at all, and the direction stays unpressed until the player moves it.

This matters most in the browser, where a pad becomes known only through a press, and the pad header names that press as the reason held buttons are read. Suppose the player holds the left stick at -30000 on axis 0 and presses A. Under the present lines, opening the pad yields the key press for z and nothing else. With the axes read as well, the same opening yields z and then the left arrow, symbol 276, because 30000 is past the press travel of 16384.

On the event side, FeedPad checks only that the device number is below PadLimit, which is 8. It then hands the value to Pads at that number whether or not Sticks has an open joystick there. SDL's event queue and its joystick subsystem are separate, so I don't want to rely on a restart of the subsystem emptying the queue. An event from before a rescan can probably still be waiting after it.

Take a rescan that leaves only pad 0 open while a button-down event for device 1 is still queued, with button 0 pressed. Today 1 is less than 8, so Pads[1] receives button 0 and presses z. The device is closed, so the matching release may never come. The damage then spreads: RescanPads returns early while any pad is holding, so that one stale press would also block every later rescan. With the new check, Sticks[1] is null, the event changes nothing, and rescans keep working.

For the events I add a small lookup, OpenPadAt, which returns the PadInput for a device number, or null when the number is out of range or the stick is not open. The three joystick cases all go through it, so the rule is written once. The bound is tested before the array is indexed, and SDL's device number in these events is unsigned, so there is no negative case to handle. Each case still returns true for a dropped event. That is important because the desktop host keeps polling while FeedPad returns true, and a false would let a joystick event through as if it were something else.

Flushing joystick events from the queue during a rescan would be an alternative. I prefer the check in FeedPad because it holds however the event got there, and it needs no further SDL queue calls in code that the browser build shares. It has one limit: a stale event whose device number is open again after the rescan still reaches the pad now at that number. The check is about pads that are not open, and I claim no more for it than that.

For the opening, I move the button loop into a helper, TakeHeldControls, and let it read the hats and axes too. It runs after start, so the layout is already chosen when the values arrive, and it uses the same button, hat and axis calls that events use. Thresholds and key choices therefore stay in PadInput, and a stick resting a little off centre stays quiet just as it does for an event. Buttons still go first, so the presses that opening makes today keep their order.

The axes need one precaution. The Linux layout has triggers that rest at -32768, and SDL may answer 0 for an axis it has not read yet. Passing that 0 on would look like a travel of 32768 from rest, well past 16384, and would press m on a pad nobody is touching. So an axis at exactly 0 is skipped. For a stick, 0 is the rest position and nothing is lost. A trigger that really sits at 0 has to wait for its next event, which is a far smaller fault than a false press. A centred hat needs no such exception, because its zero means that no direction is held.

I considered calling SDL_JoystickUpdate before reading, so that the values are as fresh as possible. It can also queue events for the pads that are already open, which makes opening one pad touch the others. I leave it out: the helper takes in what SDL knows at that point, as the button loop does today, and a driver that reports held controls later still does so through events.

RescanPads depends on the opening behaviour, so I checked it against the wider reading. It refuses to restart while a pad holds a key, and a stick or trigger past its press point counts as holding one. The guard therefore covers the newly read controls as well, and a held direction is not pressed twice by a restart. Its comment, however, blames only Windows' joysticks for the repeated press. Opening a pad now takes in held controls of every kind, so the comment should give that reason too.

A test with a scripted joystick layer should pin down a few cases. A pad opened with its stick at -30000 on axis 0 makes one left press, and one opened with its hat up makes one up press. A Linux-layout pad whose trigger axes read 0 makes no press, while one whose trigger reads 32767 presses m. An event for a device number below 8 with no open stick returns true, makes no key event, and leaves a following rescan free to run.

@@ -12,8 +12,47 @@
 {
 constexpr int PadLimit = 8;  // SDL's device numbers past these are not opened
 
-SDL_Joystick* Sticks[PadLimit] = {};
+SDL_Joystick* Sticks[PadLimit] = {};  // null where no pad is open
 PadInput Pads[PadLimit];
+
+// The pad of an event's device number, or null when that pad is not open. An
+// event still queued from before a rescan may name a pad that is gone: its
+// press would hold a key that no release lets go, and so stop every rescan.
+PadInput* OpenPadAt(int device)
+{
+    return device < PadLimit && Sticks[device] ? &Pads[device] : nullptr;
+}
+
+// Takes in what a newly opened pad already holds: SDL's events tell only of
+// changes, so a stick held still would otherwise go unseen until it moves.
+void TakeHeldControls(SDL_Joystick* stick, PadInput& pad)
+{
+    const int buttons = SDL_JoystickNumButtons(stick);
+    for (int button = 0; button < buttons; button++)
+    {
+        if (SDL_JoystickGetButton(stick, button))
+        {
+            pad.button(button, true);
+        }
+    }
+    const int hats = SDL_JoystickNumHats(stick);
+    for (int hat = 0; hat < hats; hat++)
+    {
+        pad.hat(hat, SDL_JoystickGetHat(stick, hat));
+    }
+    // An axis at 0 is left to its first event: a stick rests there, but SDL
+    // may also give 0 for an axis it has not read yet, and for a trigger that
+    // rests at -32768 that would be a pull nobody made.
+    const int axes = SDL_JoystickNumAxes(stick);
+    for (int axis = 0; axis < axes; axis++)
+    {
+        const int value = SDL_JoystickGetAxis(stick, axis);
+        if (value != 0)
+        {
+            pad.axis(axis, value);
+        }
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -35,23 +74,18 @@
         {
             continue;
         }
-        const int buttons = SDL_JoystickNumButtons(Sticks[i]);
-        Pads[i].start(PlatformXboxPad(), SDL_JoystickNumAxes(Sticks[i]), buttons, SDL_JoystickNumHats(Sticks[i]));
-        for (int button = 0; button < buttons; button++)
-        {
-            if (SDL_JoystickGetButton(Sticks[i], button))
-            {
-                Pads[i].button(button, true);
-            }
-        }
+        Pads[i].start(PlatformXboxPad(), SDL_JoystickNumAxes(Sticks[i]), SDL_JoystickNumButtons(Sticks[i]),
+                      SDL_JoystickNumHats(Sticks[i]));
+        TakeHeldControls(Sticks[i], Pads[i]);
     }
 }
 
 void RescanPads()
 {
-    // A control held across the restart would be pressed again: Windows'
-    // joysticks report what is held once reopened, so Back, which brings the
-    // player to the title screen, would be seen a second time there and quit.
+    // A control held across the restart would be pressed again: opening a pad
+    // takes in what it holds, and Windows' joysticks report it once reopened,
+    // so Back, which brings the player to the title screen, would be seen a
+    // second time there and quit.
     for (const PadInput& pad : Pads)
     {
         if (pad.holding())
@@ -77,22 +111,22 @@
     switch (event.type)
     {
     case SDL_JOYAXISMOTION:
-        if (event.jaxis.which < PadLimit)
+        if (PadInput* pad = OpenPadAt(event.jaxis.which))
         {
-            Pads[event.jaxis.which].axis(event.jaxis.axis, event.jaxis.value);
+            pad->axis(event.jaxis.axis, event.jaxis.value);
         }
         return true;
     case SDL_JOYHATMOTION:
-        if (event.jhat.which < PadLimit)
+        if (PadInput* pad = OpenPadAt(event.jhat.which))
         {
-            Pads[event.jhat.which].hat(event.jhat.hat, event.jhat.value);
+            pad->hat(event.jhat.hat, event.jhat.value);
         }
         return true;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
-        if (event.jbutton.which < PadLimit)
+        if (PadInput* pad = OpenPadAt(event.jbutton.which))
         {
-            Pads[event.jbutton.which].button(event.jbutton.button, event.jbutton.state == SDL_PRESSED);
+            pad->button(event.jbutton.button, event.jbutton.state == SDL_PRESSED);
         }
         return true;
     default:
